The trackball tests cover drags along the screen's axes and a spin of exactly a quarter turn. A real drag is usually slanted, and the picture can be spun by any angle, so a mistake in combining the two drag components, or in using the spin's cosine, could go unnoticed. Please add cases for slanted drags in all four diagonal directions and for a spin between zero and a quarter turn.

The spin case calls `drag_turn(d, 0, 0, 1, identity)` and compares the result with `drag_turn(0, d, 1, 0, identity)`. Both drags have one zero component, and each spin has either a zero cosine or a zero sine. The quarter-turn checks before it look at a turn straight down and a turn straight to the right. `drag_turn`, however, is documented for any displacement that is not zero in both components, and for a spin given by its cosine and sine. The general case is where the arithmetic can go wrong without any of these checks noticing.

For a slanted drag, the documented angle is `hypot(dx, dy) / trackball_pixels_per_radian`. With one component zero, the sum of the absolute components gives the same angle, so a straight drag cannot tell the two formulas apart. The drag (90, 120) can: its length is 150 pixels, which is 0.5 radians at 300 pixels per radian, while the sum would give 0.7. The image of +z must then be (0.6 sin 0.5, 0.8 sin 0.5, cos 0.5), about (0.2877, 0.3835, 0.8776). The axis (-0.8, 0.6, 0) must stay fixed. For a rotation, these two facts determine the whole matrix, so I check both. I compute the expected values from the documented geometry rather than from `trackball_turn`. That function describes a drag down followed by a drag right, which is in general a different rotation from one slanted drag.

I use four drags of 150 pixels, one in each quadrant, so that a lost sign in either component shows up. Their components are multiples of 30, so the unit directions are made of 0.6 and 0.8 and are easy to check by hand. A trace message names the drag, because otherwise a failure inside the loop would not say which one is wrong.

For the spin, the quarter turn already fixes the sense: a drag to the right acts as a drag upwards. With a cosine of 0, though, every term that involves the cosine vanishes. With cosine 0.6 and sine 0.8, a drag right by 90 pixels must act as the unspun drag (54, 72), and a drag up by 90 pixels must act as (-72, 54). Together these two drags exercise the cosine and the sine on both components. The turn is 0.3 radians in both, so the rightward drag takes +z to about (0.1773, 0.2364, 0.9553). In the existing quarter-turn case the same drag takes it to about (0, 0.2955, 0.9553). I keep that comparison as it stands, with its tolerance of 1e-15, and place the new ones after it.

Neither 0.6 nor 0.8 is exact in double precision, and the spun and unspun calls may round their directions differently. I therefore allow 1e-14 in the new checks, which is still far smaller than the error that a wrong angle, sign or component would cause. The zero drag stays out, because the contract of `drag_turn` excludes it. Everything here follows from the documented behaviour, so only the tests need to change.

@@ -57,6 +57,32 @@
   EXPECT_NEAR(right.e[8], 0, 1e-15);
 }
 
+// A slanted drag is a single turn by the length of the drag: the near side (+z) moves along the
+// drag, and the axis, at right angles to the drag in the screen, stays where it is. The unit
+// vectors are not exact here, so the tolerance is 1e-14.
+TEST(Trackball, ASlantedDragIsASingleTurn) {
+  struct drag_case {
+    double dx, dy;
+  };
+  // One drag in each quadrant, all of them 150 pixels long.
+  const double length = 150;
+  const drag_case cases[] = {{90, 120}, {-90, 120}, {-120, -90}, {120, -90}};
+  for (const drag_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+    const Matrix_3_3 turned = drag_turn(c.dx, c.dy, 1, 0, identity);
+    const double angle = length / trackball_pixels_per_radian;
+    const double v_x = c.dx / length;
+    const double v_y = c.dy / length;
+    EXPECT_NEAR(turned.e[2], std::sin(angle) * v_x, 1e-14);
+    EXPECT_NEAR(turned.e[5], std::sin(angle) * v_y, 1e-14);
+    EXPECT_NEAR(turned.e[8], std::cos(angle), 1e-14);
+    // The image of the axis (-v_y, v_x, 0) is the axis itself.
+    EXPECT_NEAR(turned.e[1] * v_x - turned.e[0] * v_y, -v_y, 1e-14);
+    EXPECT_NEAR(turned.e[4] * v_x - turned.e[3] * v_y, v_x, 1e-14);
+    EXPECT_NEAR(turned.e[7] * v_x - turned.e[6] * v_y, 0, 1e-14);
+  }
+}
+
 // The drag is turned by the spin before it turns the model: in a picture spun a quarter turn
 // clockwise, the model's up axis points to the right of the screen, so a drag to the right turns
 // the model as a drag upwards does in the unspun picture.
@@ -65,6 +91,12 @@
   const Matrix_3_3 spun = drag_turn(d, 0, 0, 1, identity);
   const Matrix_3_3 unspun = drag_turn(0, d, 1, 0, identity);
   EXPECT_TRUE(matrices_near(spun, unspun, 1e-15));
+
+  // Spun by less than a quarter turn (cosine 0.6, sine 0.8), straight drags act as slanted ones.
+  const Matrix_3_3 spun_right = drag_turn(d, 0, 0.6, 0.8, identity);
+  EXPECT_TRUE(matrices_near(spun_right, drag_turn(0.6 * d, 0.8 * d, 1, 0, identity), 1e-14));
+  const Matrix_3_3 spun_up = drag_turn(0, d, 0.6, 0.8, identity);
+  EXPECT_TRUE(matrices_near(spun_up, drag_turn(-0.8 * d, 0.6 * d, 1, 0, identity), 1e-14));
 }
 
 }  // namespace
